When cairo fails while a building sprite, the empty pad, a selection piece or the treasure marker is being drawn, the caller still gets a picture back under the right name, although it may be blank or half painted. Gaps in the file's own lists are just as quiet: a published type without a drawer turns into the workshop, and a selection piece without its strokes is read out of bounds. Such failures should raise an error that names the picture or type and the cause, including the frame for buildings. Unknown types passed to Frame must still get the workshop, and successful pictures must not change.

Frame, EmptyPad, SelectPieces and TreasureMarker share one pattern: they take a painter from ArtPainter::ForSprite, draw on it, and return p.Finish with a name. None of them looks at the state of the cairo context between those steps. Cairo does not throw and does not return an error from its drawing calls. The context keeps the first error it meets and ignores later drawing, so the functions here run to the end as if nothing had happened.

The result is an ArtImage that carries a proper name such as "building/farm" but holds only whatever was painted before the error, possibly nothing. If the surface cannot be allocated at all, the context is probably in an error state from the start and the whole drawing has no effect. I have not confirmed what Finish does with a failed context, so I treat the check as the job of these functions and make it before Finish is called.

The callers make this worth fixing. The bake program loops over Types and requests frames for the types that move, and the catalogue builds its set of names from Types and SelectPieceNames. A blank sprite with a valid name fits into both without any complaint, and somebody only notices it later on the map, far from the cause.

The cairo part needs two checks, because there are two different failures. One comes directly after ForSprite, where an error means that there is no usable canvas. The other comes after the drawing, where an error means that a call went wrong on the way, for example a cairo_restore without its cairo_save. I put both in small helpers, StartSprite and FinishSprite, which share CheckCairo. The message says which stage failed and ends with the text from cairo_status_to_string.

I considered calling cairo_status after each step of each drawer. That would pinpoint the failing call, but it would scatter checks through code that is otherwise pure drawing. Because the context keeps its first error, one check at the end still reports the original cause. A failed pattern is caught as well, since setting it as the source passes its error on to the context.

The other alternative is to fall back to a default picture, as Frame does for unknown types. I reject it, because drawing a substitute needs the same canvas that has just failed, and it would hide the problem again. An exception fits better: std::runtime_error for cairo failures, which depend on the running program, and std::logic_error for lists that disagree, which are mistakes in the source.

Frame needs a little more than the others. Its pictures are deliberately named without the frame number, so the picture name alone would not say which frame broke. I therefore compute f before the painter is created and pass a separate detail text that is used only in the error. The name given to Finish stays Name(type), so catalogue lookups by name are unaffected.

Take Frame("farm", -1). With 16 frames in a loop, f is 15 in the present code and stays 15. If cairo runs out of memory during the drawing, the present lines still return an image named "building/farm" with an incomplete picture. The new lines throw "BuildingArt: drawing building/farm, frame 15 failed: out of memory". If cairo reports no error, the same drawer gets the same t, and the image is the same as before.

For a type without a drawer, such as "castle", Frame still draws the workshop and returns it as "building/castle". That fallback is promised by the class, so it must not become an error. Only if cairo fails in that case does the message add "(no drawer, so the workshop)", because a reader of the message would otherwise look for a castle drawer that does not exist.

Types is a different matter. Its comment already says that each name needs a key in Drawers, or its picture would be the workshop, yet nothing in the function enforces that. AllDrawn now checks the list while the static vector is initialised, using BuildingArt::Has, and collects the missing names into one message so that several omissions can be mended together. The names and their order stay as they are. The check runs once if it succeeds, and a throwing static initialiser is tried again on the next call, so the error does not vanish after the first attempt.

SelectPieces has a sharper version of the same weakness. Its loop runs to names.size() but also indexes strokes with i. If somebody adds an eighth name and leaves the seven stroke lists alone, strokes[7] is an out-of-bounds access and the behaviour is undefined. With the new comparison ahead of the loop, the call throws "BuildingArt: 8 selection pieces but strokes for 7" before anything is drawn.

A matching count does not rule out an empty entry, though. The floor at index 0 legitimately has no strokes, because it is filled, but a later piece with fewer than two points would yield no line. So the loop also rejects that case by name and skips the check for index 0. The present lists pass both checks, which means that the highlight pieces come out as they do today.

Throwing in the middle of a picture raises the question of cleanup. The painter is a local object with a destructor, so it is released during unwinding, and the pieces already collected belong to a vector that goes with them. What the callers do with an exception still has to be checked: the bake program should probably stop with the message, while a running game may prefer to catch it where it loads sprites.

A test can pin down most of the normal path: Types returns its names without throwing, each type gives a frame under its Name, an unknown type still gives the workshop, and SelectPieces returns as many images as there are names, in the same order. The existing comparison between Frame at 0 and Sprite remains valid, since both go through the same function. Forcing a cairo error from outside is hard because the painter is created inside these functions, so I would review the message texts by reading them rather than add a hook just for a test.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "assets/ArtPainter.h"
 
@@ -648,15 +650,51 @@
     return drawers;
 }
 
+// Cairo does not stop at a failed call: the context keeps its first error and ignores the drawing
+// that follows, so the picture would come out blank or half painted. Throws if that has happened;
+// `doing` tells the stage and `what` the picture.
+void CheckCairo(const ArtPainter& p, const std::string& doing, const std::string& what) {
+    const cairo_status_t status = cairo_status(p.Cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("BuildingArt: " + doing + " " + what + " failed: " + cairo_status_to_string(status));
+}
+
+// An empty sprite to draw the named picture on. The detail only serves the error message, for what
+// the name leaves out, such as the frame.
+ArtPainter StartSprite(const std::string& name, const std::string& detail = "") {
+    ArtPainter p = ArtPainter::ForSprite();
+    CheckCairo(p, "creating the canvas of", name + detail);
+    return p;
+}
+
+// Hands out the picture, unless something went wrong while it was drawn.
+ArtImage FinishSprite(ArtPainter& p, const std::string& name, const std::string& detail = "") {
+    CheckCairo(p, "drawing", name + detail);
+    return p.Finish(name);
+}
+
+// Returns the types as they are, or throws and lists those that have no drawer.
+std::vector<std::string> AllDrawn(std::vector<std::string> types) {
+    std::string missing;
+    for (const std::string& type : types) {
+        if (BuildingArt::Has(type)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + type + '"';
+    }
+    if (!missing.empty()) throw std::logic_error("BuildingArt: no drawer for building type " + missing);
+    return types;
+}
+
 } // namespace
 
-// Each name here needs a key in Drawers, or its picture would be the workshop.
+// Each name here needs a key in Drawers. AllDrawn throws otherwise, as the picture would silently be
+// the workshop.
 const std::vector<std::string>& BuildingArt::Types() {
     // The building table's types (the drawers also answer to the products' names: "lumber", "steel" ...).
-    static const std::vector<std::string> types{
+    static const std::vector<std::string> types = AllDrawn({
         "farm",           "lumber camp", "city",         "sawmill",    "quarry",    "cement",
         "concrete plant", "coal mine",   "ironworks",    "steelworks", "oil rig",   "plastics factory",
-        "copper mine",    "gold",        "chip factory", "fuel plant", "launch pad"};
+        "copper mine",    "gold",        "chip factory", "fuel plant", "launch pad"});
     return types;
 }
 
@@ -678,23 +716,28 @@
 }
 
 ArtImage BuildingArt::Frame(const std::string& type, int frame) {
-    ArtPainter p = ArtPainter::ForSprite();
     auto it = Drawers().find(Normalized(type));
+    const bool drawn = it != Drawers().end();
     // Wraps any number into the loop, negatives included: -1 becomes the last frame. Since f stays
     // below Frames, t does not reach 1 and the first picture is not shown twice in a row.
     const int f = ((frame % Frames) + Frames) % Frames;
-    if (it != Drawers().end())
+    // All frames of a building carry the same name; the frame number is not part of it. An error
+    // message has to tell them apart, and to say when the workshop stands in.
+    const std::string name = Name(type);
+    std::string detail = ", frame " + std::to_string(f);
+    if (!drawn) detail += " (no drawer, so the workshop)";
+    ArtPainter p = StartSprite(name, detail);
+    if (drawn)
         it->second.draw(p, static_cast<double>(f) / Frames);
     else
         Workshop(p);
-    // All frames of a building carry the same name; the frame number is not part of it.
-    return p.Finish(Name(type));
+    return FinishSprite(p, name, detail);
 }
 
 ArtImage BuildingArt::EmptyPad() {
-    ArtPainter p = ArtPainter::ForSprite();
+    ArtPainter p = StartSprite(EmptyPadName());
     Pad(p);
-    return p.Finish(EmptyPadName());
+    return FinishSprite(p, EmptyPadName());
 }
 
 // The order matters: SelectPieces pairs each name with the strokes at the same index, and
@@ -719,8 +762,17 @@
         {{0, 1}, {0, 0}, {1, 0}},       // southwest: the front half (two lower edges)
         {{0, 0.15}, {0, 1}, {0.85, 1}}, // west: around the left corner
     };
+    // The loop uses one index for both lists, so a name without an entry in strokes would read past
+    // the end.
+    if (strokes.size() != names.size())
+        throw std::logic_error("BuildingArt: " + std::to_string(names.size()) + " selection pieces but strokes for " +
+                               std::to_string(strokes.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ArtPainter p = ArtPainter::ForSprite();
+        // Fewer than two points make no line, and the piece would come out empty.
+        if (i > 0 && strokes[i].size() < 2)
+            throw std::logic_error("BuildingArt: " + names[i] + " needs at least two stroke points but has " +
+                                   std::to_string(strokes[i].size()));
+        ArtPainter p = StartSprite(names[i]);
         // Index 0 is the floor, the one piece without strokes.
         if (i == 0) {
             p.Fill({p.Project(0, 0), p.Project(1, 0), p.Project(1, 1), p.Project(0, 1)}, gold, 0.25, false);
@@ -753,13 +805,13 @@
                 cairo_stroke(p.Cr());
             }
         }
-        pieces.push_back(p.Finish(names[i]));
+        pieces.push_back(FinishSprite(p, names[i]));
     }
     return pieces;
 }
 
 ArtImage BuildingArt::TreasureMarker() {
-    ArtPainter p = ArtPainter::ForSprite();
+    ArtPainter p = StartSprite(TreasureMarkerName());
     // A red cross on the fog with a pin above it.
     Pt c = p.Project(0.5, 0.5, 0.0);
     cairo_t* cr = p.Cr();
@@ -780,5 +832,5 @@
     // The ball's lower end is at 0.36 - 0.07 = 0.29, just below the pin's top at 0.3, so no gap
     // shows between them.
     p.Ball(0.5, 0.5, 0.36, 0.07, Rgb::Hex(0xe0443a));
-    return p.Finish(TreasureMarkerName());
-}
+    return FinishSprite(p, TreasureMarkerName());
+}
